The keyboard test works only the right arrow of each strip and accepts any change of the candidate as a step. A left arrow that ignores its keys, or a Left key that steps the wrong way, would go unnoticed, as would a broken Shift+Tab. Pupils without a mouse depend on these. For the three exercises the test already opens, please check that one round of Tab stops once at both arrows of every strip and at OK, that Shift+Tab retraces that round, and that on every arrow Left and Right undo each other, Space repeats the arrow's own direction, and a screen reader hears it.

The existing test walks a whole exercise, and in the strip loop it focuses `btnRechts` plus the strip's suffix, then presses Left, Right and Space on that one button. The left arrow is never focused for stepping. It only turns up as the place where the focus lands after opening, after a wrong answer and after the next body is drawn.

The check behind each key press is also weak. It remembers the candidate as `before` and waits until `state.Candidate(strip) != before`. That proves that something moved, but not which way. The focus helper `focusOn` presses nothing but Tab, so the backward direction of the focus order is untested as well.

Take a strip at candidate 3. If Left wrongly stepped up to 4, the present lines would accept it, because 4 differs from 3. With the new check on the left arrow, a correct program goes from 3 to 2 with Left, back to 3 with Right, and to 2 again with Space. If Left and Right both stepped up, the second key would give 5 instead of 3 and the comparison with `start` would fail.

Swapped keys are caught too. If Left gave 4 and Right brought the strip back to 3, the first comparison would hold, but Space clicks the left button itself and would give 2, which is not the remembered 4. What this cannot detect is a program in which the keys and the buttons are all reversed together, because the test compares the two ways of stepping with each other and not with an absolute direction. I accept that, since the number arithmetic belongs to the engine's own tests, which probably cover it.

I put this into a second test function instead of stretching the whole exercise. The existing function tells one story, from the menu to the evaluation, and a failure on a left arrow in its strip loop would stop it before the second verdict is ever reached. A separate function over the same three rows keeps the two results apart. Its data function simply calls the existing one, so both always run on the same exercises.

A second function needs the same opening, and that opening is delicate: the menu has to be active, the Alt key may have to be pressed again, and the popup has to be open before it is stepped through. Copying it would give two places to repair. I therefore move it unchanged into `OpenWithKeys`, together with the wait for the window to become active and the check that the focus starts on a `btnLinks` button.

`OpenWithKeys` is a void function so that the `QVERIFY` macros still work in it and report the exact line that failed. The price is that such a macro only leaves the helper and not the test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return; otherwise they would go on pressing keys into a window that never opened.

Stepping becomes `StepWithKey`, which presses the key, waits for the candidate to change and then waits for the focused arrow's new name on the accessibility bus. The two loops of the whole exercise do exactly these three things in two copies, and the new test would add three more. As it returns a bool, the callers wrap it in `QVERIFY2` with everything the reader heard, so no condition is lost, although the message no longer says which of the three failed.

The focus lambda becomes the free function `FocusOn`, built on `MoveFocus`. Today the lambda reads the focused name as soon as `xdotool` has exited, and nothing there guarantees that the program has already handled the key. For `FocusOn` that only risks a superfluous Tab, but a test that records the order of the stops would record a wrong one. `MoveFocus` therefore waits until another widget has the focus. `FocusOn` ignores a single failed move and keeps its limit of 12 tabs, so a lost key is still made up for by the next one.

For the order itself I record the names in `stops` until Tab comes back to the first, again with 12 as the limit so that a focus trap ends in a failure and not in an endless loop. Each stop must also show the focus frame, which now includes the left arrows. Then Shift+Tab has to give the same list from the end to the beginning. For an exercise with one strip, suffix 0 and OK reached last, `stops` is `btnLinks`, `btnRechts`, `btnOk`, and the way back is `btnOk`, `btnRechts`, `btnLinks`.

I deliberately do not write the expected order of several strips into the test. The selectors are in draw order, which need not be the order in which a pupil reads the window. What must hold in any layout is that both arrows of every strip and OK appear exactly once, so the test counts the names and prints the list when a count is wrong.

The button names come from `ArrowButtonName`, which the program description already offers and which returns the bare name for suffix 0. That replaces the suffix string assembled by hand in the strip loop, and it gives both tests the same rule for the left and the right button. It returns a `std::string`, so the calls convert it with `QString::fromStdString`.

The screen reader check needs some care with its position, because `Heard` only looks at lines after the last one it matched. The round of Tab and Shift+Tab does not call `Heard`, so the focus line of the first arrow is still ahead when the arrow loop starts, even if that arrow already has the focus. Every later arrow is reached by a fresh Tab and is announced under its current name. The name is read from the widget at that moment, so it already reflects the earlier steps of its strip.

The new test confirms no answer, so no verdict box can block it and it needs no modal answerers. It ends with the exercise window open and leaves the cleanup to the destructor of `TProgramUnderTest`. That should be harmless, because opening an exercise returns at once and no nested event loop is running, but it is the one thing I would watch when the rows run one after the other. The whole exercise keeps its verdicts, its focus checks and the closing through the evaluation.

@@ -1,6 +1,7 @@
 // The keyboard mode (--tastatur) on a desktop with a screen reader's bus: a whole exercise of
-// each program worked with keys alone, sent through the X server (xdotool), and what a screen
-// reader hears of it read back through AT-SPI (atspi-listen).
+// each program worked with keys alone, and each of its arrows tried with every key it takes. The
+// keys are sent through the X server (xdotool), and what a screen reader hears is read back
+// through AT-SPI (atspi-listen).
 #include "shell/windows/testing/ModalAnswerer.h"
 #include "tests/support/ProgramUnderTest.h"
 
@@ -80,6 +81,21 @@
     return Focused() ? Focused()->objectName() : QStringLiteral("(nothing)");
 }
 
+// Presses Tab or Shift+Tab and waits until another widget has the focus.
+bool MoveFocus(const QString& key) {
+    const QWidget* before = Focused();
+    return Keys(key) &&
+           QTest::qWaitFor([&] { return Focused() != nullptr && Focused() != before; }, 5000);
+}
+
+// Tabs on until the button of this name has the focus; a Tab gone astray is made up for.
+bool FocusOn(const QString& name) {
+    for (int tab = 0; tab < 12 && FocusedName() != name; ++tab) {
+        static_cast<void>(MoveFocus(QStringLiteral("Tab")));
+    }
+    return FocusedName() == name;
+}
+
 // Whether a dark frame runs inside the button's edge, at the middle of its left side.
 bool ShowsFocusFrame(QWidget& button) {
     const QImage look = button.grab().toImage();
@@ -87,6 +103,41 @@
     return qGray(look.pixel(static_cast<int>(2 * look.devicePixelRatio()), y)) < 80;
 }
 
+// Steps the focused arrow's strip with a key; the step is heard as the arrow's new name.
+bool StepWithKey(const QString& key, const TExerciseState& state, int strip,
+                 TScreenReader& reader) {
+    const QWidget* arrow = Focused();
+    const int before = state.Candidate(strip);
+    return arrow != nullptr && Keys(key) &&
+           QTest::qWaitFor([&] { return state.Candidate(strip) != before; }, 5000) &&
+           reader.Heard(QStringLiteral("name\t") + arrow->accessibleName());
+}
+
+// Shows the menu and opens the entry's exercise from it with keys, until the focus is on the
+// first arrow. The caller returns when this has failed the test.
+void OpenWithKeys(TProgramUnderTest& kubrix, TMenuEntry entry, const QString& menuKeys) {
+    kubrix.Menu().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kubrix.Menu()));
+    QVERIFY(Activate(kubrix.Menu()));
+    QTRY_VERIFY(kubrix.Menu().isActiveWindow());
+    // The menu must be open before it is stepped through.
+    QStringList keys = menuKeys.split(QLatin1Char(' '));
+    const QString opener = keys.takeFirst();
+    // An Alt pressed while the window still takes the focus can go astray: pressed again then.
+    for (int attempt = 0; attempt < 4 && QApplication::activePopupWidget() == nullptr; ++attempt) {
+        QVERIFY(Keys(opener));
+        static_cast<void>(
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    }
+    QVERIFY(QApplication::activePopupWidget() != nullptr);
+    for (const QString& key : keys) {
+        QVERIFY(Keys(key));
+    }
+    QTRY_VERIFY(kubrix.Window(entry).isActiveWindow());
+    // The focus starts on the first arrow in reading order.
+    QTRY_VERIFY2(FocusedName().startsWith(QLatin1String("btnLinks")), qPrintable(FocusedName()));
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -95,6 +146,8 @@
 private slots:
     void wholeExerciseWithKeysOnly_data();
     void wholeExerciseWithKeysOnly();
+    void everyArrowWithKeysOnly_data();
+    void everyArrowWithKeysOnly();
 };
 
 void TestKeyboard::wholeExerciseWithKeysOnly_data() {
@@ -104,6 +157,10 @@
     QTest::newRow("TfrmKX1Fr") << 1 << TMenuEntry::Frontalriss1 << "alt+f Return";
     QTest::newRow("TKX2GS") << 2 << TMenuEntry::Normalriss2 << "alt+n Down Return";
     QTest::newRow("TKX3GL") << 3 << TMenuEntry::Normalriss1 << "alt+n Return";
+}
+
+void TestKeyboard::everyArrowWithKeysOnly_data() {
+    wholeExerciseWithKeysOnly_data();
 }
 
 // Opened from the menu, a wrong answer, the right one, the next body and the evaluation, all with
@@ -129,36 +186,15 @@
     TModalAnswerer evaluation([&](QWidget* modal) { return modal == &kubrix.Evaluation(); },
                               [&](QWidget*) { kubrix.Evaluation().done(QDialog::Accepted); });
 
-    kubrix.Menu().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&kubrix.Menu()));
-    QVERIFY(Activate(kubrix.Menu()));
-    QTRY_VERIFY(kubrix.Menu().isActiveWindow());
-    // The menu must be open before it is stepped through.
-    QStringList keys = menuKeys.split(QLatin1Char(' '));
-    const QString opener = keys.takeFirst();
-    // An Alt pressed while the window still takes the focus can go astray: pressed again then.
-    for (int attempt = 0; attempt < 4 && QApplication::activePopupWidget() == nullptr; ++attempt) {
-        QVERIFY(Keys(opener));
-        static_cast<void>(
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-    }
-    QVERIFY(QApplication::activePopupWidget() != nullptr);
-    for (const QString& key : keys) {
-        QVERIFY(Keys(key));
+    OpenWithKeys(kubrix, entry, menuKeys);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     TExerciseWindow& window = kubrix.Window(entry);
-    QTRY_VERIFY(window.isActiveWindow());
     const TExerciseState& state = kubrix.State();
 
-    // The focus starts on the first arrow in reading order; a wrong answer right away.
-    QTRY_VERIFY2(FocusedName().startsWith(QLatin1String("btnLinks")), qPrintable(FocusedName()));
-    const auto focusOn = [&](const QString& name) {
-        for (int tab = 0; tab < 12 && FocusedName() != name; ++tab) {
-            Keys(QStringLiteral("Tab"));
-        }
-        return FocusedName() == name;
-    };
-    QVERIFY(focusOn(QStringLiteral("btnOk")));
+    // A wrong answer right away.
+    QVERIFY(FocusOn(QStringLiteral("btnOk")));
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOk"));
     QVERIFY2(ShowsFocusFrame(*ok), "the focused OK shows no focus frame");
     QVERIFY(Keys(QStringLiteral("space")));
@@ -173,27 +209,19 @@
     // Each strip stepped to the right picture: Left and Right on its arrow, Space on it too.
     for (int strip = 0; strip < state.StripCount(); ++strip) {
         const TSelector& selector = state.Config().Selectors[static_cast<std::size_t>(strip)];
-        const QString suffix =
-            selector.ButtonSuffix == 0 ? QString() : QString::number(selector.ButtonSuffix);
-        QVERIFY(focusOn(QStringLiteral("btnRechts") + suffix));
-        QWidget* arrow = Focused();
-        QVERIFY2(ShowsFocusFrame(*arrow), "the focused arrow shows no focus frame");
+        QVERIFY(FocusOn(QString::fromStdString(
+            ArrowButtonName(TDirection::Right, selector.ButtonSuffix))));
+        QVERIFY2(ShowsFocusFrame(*Focused()), "the focused arrow shows no focus frame");
         for (const char* key : {"Left", "Right", "space"}) {
-            const int before = state.Candidate(strip);
-            QVERIFY(Keys(QLatin1String(key)));
-            QTRY_VERIFY(state.Candidate(strip) != before);
-            QVERIFY2(reader.Heard(QStringLiteral("name\t") + arrow->accessibleName()),
+            QVERIFY2(StepWithKey(QLatin1String(key), state, strip, reader),
                      qPrintable(reader.All()));
         }
         while (state.Candidate(strip) != selector.CorrectIndex(state.CurrentBody())) {
-            const int before = state.Candidate(strip);
-            QVERIFY(Keys(QStringLiteral("Right")));
-            QTRY_VERIFY(state.Candidate(strip) != before);
-            QVERIFY2(reader.Heard(QStringLiteral("name\t") + arrow->accessibleName()),
+            QVERIFY2(StepWithKey(QStringLiteral("Right"), state, strip, reader),
                      qPrintable(reader.All()));
         }
     }
-    QVERIFY(focusOn(QStringLiteral("btnOk")));
+    QVERIFY(FocusOn(QStringLiteral("btnOk")));
     QVERIFY(Keys(QStringLiteral("Return")));
     QTRY_COMPARE(verdicts.size(), 2);
     QCOMPARE(verdicts.back(), QStringLiteral("Du hast richtig gewählt !"));
@@ -212,5 +240,61 @@
     QTRY_VERIFY(kubrix.Menu().isVisible());
 }
 
+// A round of Tab stops once at both arrows of every strip and at OK, and Shift+Tab goes the same
+// way back. On every arrow Left and Right undo each other, and Space steps the arrow's own way.
+void TestKeyboard::everyArrowWithKeysOnly() {
+    QFETCH(int, program);
+    QFETCH(TMenuEntry, entry);
+    QFETCH(QString, menuKeys);
+    TMersenneRandom random(11);
+    TProgramUnderTest kubrix(program, random, true);
+    TScreenReader reader;
+    QVERIFY2(reader.Start(), "no AT-SPI listener");
+    OpenWithKeys(kubrix, entry, menuKeys);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const TExerciseState& state = kubrix.State();
+
+    QStringList stops;
+    do {
+        stops << FocusedName();
+        QVERIFY2(ShowsFocusFrame(*Focused()), qPrintable(FocusedName()));
+        QVERIFY(MoveFocus(QStringLiteral("Tab")));
+    } while (FocusedName() != stops.front() && stops.size() < 12);
+    QCOMPARE(FocusedName(), stops.front());
+    for (qsizetype stop = stops.size(); stop > 0; --stop) {
+        QVERIFY(MoveFocus(QStringLiteral("shift+Tab")));
+        QCOMPARE(FocusedName(), stops.at(stop - 1));
+    }
+    const QString order = stops.join(QLatin1Char(' '));
+    QVERIFY2(stops.count(QStringLiteral("btnOk")) == 1, qPrintable(order));
+
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    for (int strip = 0; strip < state.StripCount(); ++strip) {
+        const TSelector& selector = state.Config().Selectors[static_cast<std::size_t>(strip)];
+        for (const TDirection direction : {TDirection::Left, TDirection::Right}) {
+            const QString name =
+                QString::fromStdString(ArrowButtonName(direction, selector.ButtonSuffix));
+            QVERIFY2(stops.count(name) == 1, qPrintable(order));
+            QVERIFY(FocusOn(name));
+            QVERIFY2(reader.Heard(QStringLiteral("focus\t") + Focused()->accessibleName()),
+                     qPrintable(reader.All()));
+            const bool isLeft = direction == TDirection::Left;
+            const int start = state.Candidate(strip);
+            QVERIFY2(StepWithKey(isLeft ? left : right, state, strip, reader),
+                     qPrintable(reader.All()));
+            const int stepped = state.Candidate(strip);
+            QVERIFY2(StepWithKey(isLeft ? right : left, state, strip, reader),
+                     qPrintable(reader.All()));
+            QCOMPARE(state.Candidate(strip), start);
+            QVERIFY2(StepWithKey(QStringLiteral("space"), state, strip, reader),
+                     qPrintable(reader.All()));
+            QCOMPARE(state.Candidate(strip), stepped);
+        }
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
